The tests here hold pixelConvertSurface and pixelConvertRect to the per-pixel form, but they do not cover the other way to convert: choosing a converter once and running it every frame. A wrong pixel on that path would go unnoticed. Hold chosen converters to the same pixels for whole surfaces, uneven scaling, doubling, rectangles, empty destinations, small destinations and surfaces of other types. Also cover every pair of valid types with buffers on and off word alignment, since the every-pair test pads its destination rows by five bytes. A faster routine that declines must leave its destination untouched.

The display code offers two ways to convert. One is a direct call to pixelConvertSurface or pixelConvertRect. The other is to fill a PixelConverter with pixelConverterChoose and hand it to pixelConverterRun for each frame. The header promises that both give the same pixels, and that a faster routine gives exactly what the general routine gives. The checks I am about to extend compare only the direct calls, so a mistake in how a converter is chosen or run would pass them.

The every-pair test has a second weakness. Its destinations are built with a padding of 5 bytes per row. At rotation 0 and scale 1 the destination is 3 pixels wide, so an XRGB8888 row has a pitch of 3 * 4 + 5, which is 17 bytes. The second row therefore starts on an odd address. The header allows a faster routine to decline when the alignment does not suit it, so for many pairs this test probably ends up comparing the general routine with itself.

That padding is still worth keeping, because it proves that odd pitches are survived. I would rather leave it alone and add a test that varies the placement. Five placements are enough: tightly packed rows, rows padded by 2 and 4 bytes, the source shifted by one byte, the destination shifted by one byte, and both shifted by two bytes. The Image fixture already takes an offset argument for this, so no new fixture code is needed.

In the new test the source is 18 pixels wide and 3 high. The same XRGB8888 destination at rotation 0, scale 1 and no padding then has a pitch of 72 bytes, and every row starts on a word boundary. A width of 18 also leaves a remainder for a routine that works in groups of 4, 8 or 16 pixels, which a 3-pixel row hardly exercises. Both pixelConvertSurface and the chosen converter are compared with expectedPixels, so neither result serves as the reference for the other.

For the converter path I want a few small helpers instead of repeated setup. chosenFor makes the choice and checks that the converter records the types, the rotation modulo 4 and the scale. runRect runs such a converter on a rectangle and checks that it returns 0. runWhole is the same call with x = -1, which is the documented way to ask for the whole surface. With these, an existing test can check the second path in a line or two.

An alternative is a separate suite that repeats every scenario for converters. That would duplicate the tables of rectangles and sizes, and the two copies could drift apart. Running the converter beside the direct call inside the existing loops means that every entry in those tables, present or future, is checked on both paths.

In the rectangle tests I compare whole buffers instead of pixels. Two images of the same size, type and padding start with the same fill, so after the direct call and the converter have each run, their buffers must be equal byte for byte. This is stricter than samePixels, because it includes the margins and the row padding. It also inherits the existing per-pixel checks on the direct result, so I do not need a second nested loop.

The uneven sizes need some thought, because a converter is chosen for scale 1 or 2 and neither describes 7 x 5 stretched to 13 x 11. I choose scale 1 there. The routine must then recognise that the sizes do not suit it, and the general routine must take the job. A routine that trusted the recorded scale instead of the surfaces would show up as wrong pixels or as writes outside the destination.

Empty destinations deserve the converter as well. The present loop sets widths and heights of 0, and a width of -4, on a buffer that really holds 4 x 3 pixels, and then makes the two direct calls. Adding a whole run and a rectangle run for each rotation means that the existing final check on the destination also covers them, because any byte written by any of the calls makes it fail.

Next comes the routine pointer itself. Through pixelConverterRun, a routine that wrote half an image and then declined would be hidden, because the general routine would paint over the damage. So I call converter.routine directly where it is not null. If it returns true, the pixels must be those of pixelConvertGeneral and the margins must be intact. If it returns false, every byte of the buffer must still hold the fill value. I do not require that any particular pair has a routine, since that is a choice of the implementation and not a promise.

The sizes for that direct call include ones that do not fit: one column short, doubled in width only, and doubled with one extra row. For an 8 x 6 source at rotation 0 these are 7 x 6, 16 x 6 and 16 x 13. They sit close to the sizes a routine accepts, so a sloppy size check is most likely to fail there. Either outcome is allowed as long as it is a complete one.

Real use chooses once and runs many times, so one test keeps a single converter and feeds it 3 x 2 tiles of an 8 x 5 source. The tile that starts at x = 6 reaches past the last column and must be cut to columns 6 and 7. Unturned at scale 2, it lands in destination columns 12 to 15. Once all the tiles are written, the destination must equal a whole conversion by the general routine, so a gap, an overlap with wrong values or a shifted tile all fail. I leave out pairs of the same type with spare bits, because a straight copy keeps those bits and would mix a separate question into this test.

Two promises about the converter remain. The rotation is taken modulo 4, so choosing with 5 must give the picture of rotation 1. Surfaces of other types than the chosen ones must be converted as pixelConvertRect does. For the second I choose RGB565 to XRGB8888 and then pass surfaces that differ in the source type, in the destination type, in both, or that have the two swapped. The swapped pair matters most, because running the chosen routine on it would read and write pixels of the wrong size. I avoid negative rotations, since the wording does not settle what they mean.

All of these expectations come from the documented contract or from the fixture's per-pixel form, so they should hold for the program as it stands. The placement test is the heaviest: 256 pairs, 5 placements, 4 rotations and 2 scales make 10240 cases. Each destination has at most 216 pixels, so the cost should stay modest. The random seeds are fixed like those of the other tests, and therefore a failure can be repeated from its trace.

@@ -1,7 +1,8 @@
 // Conversion of whole surfaces and of rectangles: every pair of types in
 // every rotation and with doubling against the plain per-pixel form of the
 // fixture, the cases presenting depends on, and rectangles landing where a
-// whole conversion puts their pixels.
+// whole conversion puts their pixels. Converters chosen once are held to the
+// same pixels as the direct calls, and so are the routines they choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 
 using pixeltest::Image;
 using pixeltest::kAllTypes;
+
+// A converter chosen for the pair, checked to hold what it was chosen for.
+PixelConverter chosenFor(ruqPixelType from, ruqPixelType to, int32_t rotation, int32_t scale) {
+  PixelConverter converter;
+  pixelConverterChoose(&converter, from, to, rotation, scale);
+  EXPECT_EQ(converter.sourceType, from);
+  EXPECT_EQ(converter.destinationType, to);
+  EXPECT_EQ(converter.rotation & 3, rotation & 3);
+  EXPECT_EQ(converter.scale, scale);
+  return converter;
+}
+
+// A rectangle through a converter chosen for the types of the two surfaces.
+void runRect(Image& source, Image& destination, int32_t rotation, int32_t scale, int32_t x, int32_t y, int32_t width,
+             int32_t height) {
+  PixelConverter converter = chosenFor(source.desc.pixelType, destination.desc.pixelType, rotation, scale);
+  EXPECT_EQ(pixelConverterRun(&converter, &source.desc, &destination.desc, x, y, width, height), 0);
+}
+
+// The whole source the same way.
+void runWhole(Image& source, Image& destination, int32_t rotation, int32_t scale) {
+  runRect(source, destination, rotation, scale, -1, 0, 0, 0);
+}
+
+// True when no byte of the buffer was written, pixels included.
+bool everyByteUntouched(const Image& image) {
+  return std::all_of(image.buffer.begin(), image.buffer.end(),
+                     [](uint8_t byte) { return byte == pixeltest::kUntouched; });
+}
 
 // Every pair, every rotation, the turned size and twice it: the general
 // routine and the routine pixelConvertSurface picks both give the plain
@@ -32,13 +62,52 @@
           SCOPED_TRACE(testing::Message() << std::hex << "0x" << from << " to 0x" << to << std::dec << " rotation "
                                           << rotation << " scale " << scale);
           int32_t width = (rotation & 1 ? 2 : 3) * scale, height = (rotation & 1 ? 3 : 2) * scale;
-          Image general(width, height, to, 5), chosen(width, height, to, 5);
+          Image general(width, height, to, 5), chosen(width, height, to, 5), run(width, height, to, 5);
+          runWhole(source, run, rotation, scale);
+          EXPECT_EQ(pixeltest::pixelsOf(run), pixeltest::expectedPixels(source, rotation, width, height, to));
+          EXPECT_TRUE(run.outsideUntouched());
           pixelConvertGeneral(&source.desc, &general.desc, rotation);
           EXPECT_EQ(pixelConvertSurface(&source.desc, &chosen.desc, rotation), 0);
           EXPECT_EQ(pixeltest::pixelsOf(general), pixeltest::expectedPixels(source, rotation, width, height, to));
           EXPECT_TRUE(general.outsideUntouched());
           EXPECT_TRUE(chosen.samePixels(general));
           EXPECT_TRUE(chosen.outsideUntouched());
+        }
+      }
+    }
+  }
+}
+
+// Every pair of valid types with the buffers on word boundaries and shifted
+// off them: a faster routine may take the one and decline the other, and the
+// pixels are those of the plain form all the same.
+TEST(PixelConvert, AlignmentOfTheBuffersDoesNotChangeThePixels) {
+  struct Placement {
+    int32_t sourcePad, sourceOffset, destinationPad, destinationOffset;
+  };
+  const Placement placements[] = {{0, 0, 0, 0}, {2, 0, 4, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {2, 2, 4, 2}};
+  std::mt19937 random(9);
+  for (ruqPixelType from : kAllTypes) {
+    for (const Placement& place : placements) {
+      Image source(18, 3, from, place.sourcePad, place.sourceOffset);
+      source.randomise(random);
+      for (ruqPixelType to : kAllTypes) {
+        for (int32_t rotation = 0; rotation < 4; rotation++) {
+          for (int32_t scale = 1; scale <= 2; scale++) {
+            SCOPED_TRACE(testing::Message() << std::hex << "0x" << from << " to 0x" << to << std::dec << " rotation "
+                                            << rotation << " scale " << scale << " offsets " << place.sourceOffset
+                                            << ", " << place.destinationOffset);
+            int32_t width = (rotation & 1 ? 3 : 18) * scale, height = (rotation & 1 ? 18 : 3) * scale;
+            Image direct(width, height, to, place.destinationPad, place.destinationOffset);
+            Image run(width, height, to, place.destinationPad, place.destinationOffset);
+            pixelConvertSurface(&source.desc, &direct.desc, rotation);
+            runWhole(source, run, rotation, scale);
+            std::vector<uint32_t> expected = pixeltest::expectedPixels(source, rotation, width, height, to);
+            EXPECT_EQ(pixeltest::pixelsOf(direct), expected);
+            EXPECT_EQ(pixeltest::pixelsOf(run), expected);
+            EXPECT_TRUE(direct.outsideUntouched());
+            EXPECT_TRUE(run.outsideUntouched());
+          }
         }
       }
     }
@@ -67,6 +136,11 @@
           pixelConvertSurface(&source.desc, &destination.desc, rotation);
           EXPECT_EQ(pixeltest::pixelsOf(destination),
                     pixeltest::expectedPixels(source, rotation, size.width, size.height, to));
+          // No scale a converter is chosen for names these factors.
+          Image run(size.width, size.height, to, 2);
+          runWhole(source, run, rotation, 1);
+          EXPECT_TRUE(run.samePixels(destination));
+          EXPECT_TRUE(run.outsideUntouched());
           EXPECT_TRUE(destination.outsideUntouched());
         }
       }
@@ -152,6 +226,10 @@
   Image chosen(640, 480, RUQ_PIXEL_XRGB8888), general(640, 480, RUQ_PIXEL_XRGB8888);
   pixelConvertSurface(&source.desc, &chosen.desc, 0);
   pixelConvertGeneral(&source.desc, &general.desc, 0);
+  Image run(640, 480, RUQ_PIXEL_XRGB8888);
+  runWhole(source, run, 0, 2);
+  EXPECT_TRUE(run.samePixels(general));
+  EXPECT_TRUE(run.outsideUntouched());
   EXPECT_TRUE(chosen.samePixels(general));
   for (int32_t y = 0; y < 480; y++) {
     for (int32_t x = 0; x < 640; x++) {
@@ -176,6 +254,8 @@
       for (int32_t rotation = 0; rotation < 4; rotation++) {
         pixelConvertSurface(&source.desc, &destination.desc, rotation);
         pixelConvertRect(&source.desc, &destination.desc, rotation, 1, 1, 2, 2);
+        runWhole(source, destination, rotation, 1);
+        runRect(source, destination, rotation, 1, 1, 1, 2, 2);
       }
       destination.desc.width = destination.desc.height = 0;
       EXPECT_TRUE(destination.outsideUntouched()) << c.width << " x " << c.height;
@@ -222,6 +302,10 @@
           EXPECT_EQ(pixelConvertRect(&source.desc, &destination.desc, rotation, rect.x, rect.y, rect.width,
                                      rect.height),
                     0);
+          // Both began with the same fill, so margins and padding count too.
+          Image run(width, height, pair.to, 4);
+          runRect(source, run, rotation, scale, rect.x, rect.y, rect.width, rect.height);
+          EXPECT_TRUE(run.buffer == destination.buffer);
           EXPECT_TRUE(destination.outsideUntouched());
           for (int32_t row = 0; row < height; row++) {
             for (int32_t column = 0; column < width; column++) {
@@ -250,6 +334,9 @@
     Image whole(width, height, RUQ_PIXEL_RGB666), rect(width, height, RUQ_PIXEL_RGB666);
     pixelConvertSurface(&source.desc, &whole.desc, rotation);
     pixelConvertRect(&source.desc, &rect.desc, rotation, -1, 3, 0, 0);
+    Image run(width, height, RUQ_PIXEL_RGB666);
+    runRect(source, run, rotation, 1, -1, 3, 0, 0);
+    EXPECT_TRUE(run.samePixels(whole)) << "rotation " << rotation;
     EXPECT_TRUE(rect.samePixels(whole)) << "rotation " << rotation;
   }
 }
@@ -282,6 +369,9 @@
     SCOPED_TRACE(testing::Message() << "rotation " << rotation);
     Image destination(5, 4, RUQ_PIXEL_XRGB8888, 4);
     pixelConvertRect(&source.desc, &destination.desc, rotation, 0, 0, 8, 6);
+    Image run(5, 4, RUQ_PIXEL_XRGB8888, 4);
+    runRect(source, run, rotation, 1, 0, 0, 8, 6);
+    EXPECT_TRUE(run.buffer == destination.buffer);
     EXPECT_TRUE(destination.outsideUntouched());
     bool odd = rotation & 1;
     int32_t turnedWidth = odd ? 6 : 8, turnedHeight = odd ? 8 : 6;
@@ -338,4 +428,120 @@
   EXPECT_EQ(landing.width, 0);
 }
 
+// The chosen routine by itself, without the general one to fall back on: it
+// gives the general routine's pixels, or declines and leaves the destination
+// as it was, also at sizes close to those it was chosen for.
+TEST(PixelConverter, RoutineMatchesTheGeneralOneOrWritesNothing) {
+  struct Size {
+    int32_t width, height;
+  };
+  std::mt19937 random(10);
+  for (ruqPixelType from : kAllTypes) {
+    Image source(8, 6, from);
+    source.randomise(random);
+    for (ruqPixelType to : kAllTypes) {
+      for (int32_t rotation = 0; rotation < 4; rotation++) {
+        int32_t turnedWidth = rotation & 1 ? 6 : 8, turnedHeight = rotation & 1 ? 8 : 6;
+        const Size sizes[] = {{turnedWidth, turnedHeight},
+                              {2 * turnedWidth, 2 * turnedHeight},
+                              {turnedWidth - 1, turnedHeight},
+                              {2 * turnedWidth, turnedHeight},
+                              {2 * turnedWidth, 2 * turnedHeight + 1}};
+        for (int32_t scale = 1; scale <= 2; scale++) {
+          PixelConverter converter = chosenFor(from, to, rotation, scale);
+          if (!converter.routine) continue;
+          for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << std::hex << "0x" << from << " to 0x" << to << std::dec << " rotation "
+                                            << rotation << " scale " << scale << " into " << size.width << " x "
+                                            << size.height);
+            Image direct(size.width, size.height, to), general(size.width, size.height, to);
+            pixelConvertGeneral(&source.desc, &general.desc, rotation);
+            if (converter.routine(&source.desc, &direct.desc, converter.rotation)) {
+              EXPECT_TRUE(direct.samePixels(general));
+              EXPECT_TRUE(direct.outsideUntouched());
+            } else {
+              EXPECT_TRUE(everyByteUntouched(direct));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// One choice run for many rectangles, as presenting does: tiles that cover
+// the source, the last ones reaching past it, add up to the whole conversion.
+TEST(PixelConverter, TilesThroughOneConverterMakeTheWhole) {
+  struct Pair {
+    ruqPixelType from, to;
+  };
+  const Pair pairs[] = {{RUQ_PIXEL_RGB565, RUQ_PIXEL_XRGB8888},
+                        {RUQ_PIXEL_RGB565, RUQ_PIXEL_RGB565},
+                        {RUQ_PIXEL_XRGB8888, RUQ_PIXEL_RGB565},
+                        {RUQ_PIXEL_BGR888, RUQ_PIXEL_XRGB8888}};
+  std::mt19937 random(11);
+  for (const Pair& pair : pairs) {
+    Image source(8, 5, pair.from);
+    source.randomise(random);
+    for (int32_t rotation = 0; rotation < 4; rotation++) {
+      for (int32_t scale = 1; scale <= 2; scale++) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << pair.from << " to 0x" << pair.to << std::dec
+                                        << " rotation " << rotation << " scale " << scale);
+        int32_t width = (rotation & 1 ? 5 : 8) * scale, height = (rotation & 1 ? 8 : 5) * scale;
+        Image whole(width, height, pair.to), tiled(width, height, pair.to);
+        pixelConvertGeneral(&source.desc, &whole.desc, rotation);
+        const PixelConverter converter = chosenFor(pair.from, pair.to, rotation, scale);
+        for (int32_t y = 0; y < 5; y += 2)
+          for (int32_t x = 0; x < 8; x += 3) pixelConverterRun(&converter, &source.desc, &tiled.desc, x, y, 3, 2);
+        EXPECT_TRUE(tiled.samePixels(whole));
+        EXPECT_TRUE(tiled.outsideUntouched());
+      }
+    }
+  }
+}
+
+TEST(PixelConverter, RotationIsTakenModuloFour) {
+  std::mt19937 random(12);
+  Image source(5, 4, RUQ_PIXEL_RGB565);
+  source.randomise(random);
+  for (int32_t turns = 4; turns < 8; turns++) {
+    int32_t width = turns & 1 ? 4 : 5, height = turns & 1 ? 5 : 4;
+    Image general(width, height, RUQ_PIXEL_XRGB8888), run(width, height, RUQ_PIXEL_XRGB8888);
+    pixelConvertGeneral(&source.desc, &general.desc, turns - 4);
+    runWhole(source, run, turns, 1);
+    EXPECT_TRUE(run.samePixels(general)) << turns << " quarter turns";
+  }
+}
+
+// Surfaces of other types than the converter was chosen for, in the source,
+// the destination or both, get what pixelConvertRect gives them.
+TEST(PixelConverter, SurfacesOfOtherTypesConvertAsPixelConvertRect) {
+  struct Pair {
+    ruqPixelType from, to;
+  };
+  const Pair pairs[] = {{RUQ_PIXEL_BGR565, RUQ_PIXEL_XRGB8888},
+                        {RUQ_PIXEL_RGB565, RUQ_PIXEL_XBGR8888},
+                        {RUQ_PIXEL_XRGB8888, RUQ_PIXEL_RGB565},
+                        {RUQ_PIXEL_RGB888, RUQ_PIXEL_BGR444}};
+  std::mt19937 random(13);
+  for (const Pair& pair : pairs) {
+    Image source(7, 5, pair.from);
+    source.randomise(random);
+    for (int32_t rotation = 0; rotation < 4; rotation++) {
+      for (int32_t scale = 1; scale <= 2; scale++) {
+        const PixelConverter converter = chosenFor(RUQ_PIXEL_RGB565, RUQ_PIXEL_XRGB8888, rotation, scale);
+        int32_t width = (rotation & 1 ? 5 : 7) * scale, height = (rotation & 1 ? 7 : 5) * scale;
+        for (int32_t x : {-1, 2}) {  // the whole surface, then a rectangle
+          SCOPED_TRACE(testing::Message() << std::hex << "0x" << pair.from << " to 0x" << pair.to << std::dec
+                                          << " rotation " << rotation << " scale " << scale << " x " << x);
+          Image direct(width, height, pair.to), run(width, height, pair.to);
+          pixelConvertRect(&source.desc, &direct.desc, rotation, x, 1, 3, 2);
+          EXPECT_EQ(pixelConverterRun(&converter, &source.desc, &run.desc, x, 1, 3, 2), 0);
+          EXPECT_TRUE(run.buffer == direct.buffer);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
